Several rules of the data module are written out more than once in tdm.cpp. ExecuteWithRetry decides in two places whether a lock wait ran out and whether another attempt is worthwhile. SelectValue and UpdateValue each append their own where clause. Two rollbacks whose errors are ignored are spelled out separately, ApplyKeepingRejected resets its flag on two paths, and the constructor repeats the same pair of calls for seven datasets. A correction to one copy can easily miss the other. State each of these rules once, with the same SQL texts, results, retry behaviour and error handling as today.

The most delicate duplication is in ExecuteWithRetry. A lock wait that ran out is recognised once for rejected rows, as `e.lockTimeout || (e.transient && waitedOut())`, and once for thrown errors, as `fb::IsLockTimeout(e) || (fb::IsTransient(e) && waitedOut())`. These are the same rule fed from two sources. After each of them comes its own pair of breaks, one for the lock time-out and one for a failure that is not transient. So the loop has four exits that together express a single policy.

That policy matters because a lock wait that ran out arrives with the same codes as a conflict with a committed change, as the comment above the loop says. Only the elapsed time separates them. If someone adjusts the 50 ms margin, or adds a condition in just one branch, client datasets and plain statements would start to disagree about when to stop. Callers read the outcome through the boolean result and `LastLockTimedOut()`, so such a disagreement would reach them.

I want one predicate, `lockWaitRanOut`, which takes the two facts about a failure: whether it is reported as a lock time-out and whether it is transient. It holds the comparison with `lockTimeoutMs - 50`, and it still requires `lockTimeoutMs > 0`, so a connection that does not wait on locks never counts as having waited. Both branches call it. Each branch then only fills in `m_lastLockTimedOut` and a local `transient`, and a single test after the try block decides whether to leave the loop.

A tempting further step is to reduce the rejected rows to one pair of booleans and hand that pair to the predicate. I decide against it. Today the time-out is true if any row ran out, while a retry requires that all rows are transient. With one transient row and one constraint failure after a full wait, the present code sets `m_lastLockTimedOut` to true, because the transient row alone satisfies the rule. Passing the result of `all_of` as the transient argument would give false there. So `any_of` keeps asking row by row, and `all_of` separately supplies `transient`.

Two numeric cases confirm that the decision is unchanged. Take waiting on locks with `lockTimeoutSec` at 10, so `lockTimeoutMs` is 10000 and the threshold is 9950. A thrown transient error that is not itself marked as a lock time-out, caught after 9960 ms, sets `m_lastLockTimedOut` and breaks under the present lines. Under the new ones the predicate returns true, and the test after the try block breaks. The same error after 20 ms leaves the member false in both versions, and the loop goes on to `pause(RetryPauseMs)`.

The catch branch now assigns `m_lastLockTimedOut` in every case, where today it only ever sets it to true. That cannot erase a true value from an earlier attempt, because an attempt that sets it to true always ends the loop. `link.NoteFailure(e)` still runs before the time is examined, and `m_lastError` is still taken first. An empty error list after a nonzero result from `apply` still leads to another attempt: `any_of` gives false and `all_of` gives true. The comment about that case therefore stays.

The where clause is simpler. SelectValue and UpdateValue both test `condition.isEmpty()` and then append the same `" where "` text. I move this into a small file-local function, `WithCondition`, that takes the statement and the condition. With table `DLV_ORDERS`, column `RESTAURANT_ID` and condition `ORDER_ID=5`, SelectValue opens `Select RESTAURANT_ID from DLV_ORDERS where ORDER_ID=5` both today and afterwards. With an empty condition the text ends at `DLV_ORDERS` in both versions.

I leave the leading parts of those two statements where they are, since `Select` and `Update` share nothing but the table and column names. In UpdateValue the text is still built inside the try block, so anything thrown along the way still gives false. The call-centre code relies on both functions, so the exact SQL text and the raised errors of SelectValue have to stay the same.

Create and FinishTransaction each contain a try block whose only job is to swallow the error of a rollback. In Create this lets the close happen; in FinishTransaction it lets the function report the failed commit. One helper, `RollbackQuietly`, covers both. The two handlers differ in type: Create catches `fb::Error` and FinishTransaction catches `StationError`. `fb::Error` derives from `StationError`, and the connection documents that `rollback()` throws its own `Error`, so catching the base class in both places should handle the same failures as today.

There is one more rollback near the start of FinishTransaction, for the case when the caller asks not to commit. I do not route it through the helper. Its failure has to reach the surrounding handler, which returns false, whereas the quiet form would turn a failed rollback into a reported success.

ApplyKeepingRejected sets `m_keepRejected`, then clears it once after a normal return and once more in a `catch (...)` that rethrows. Qt already offers `QScopedValueRollback` for this purpose, and its destructor runs on both paths. It restores the previous value instead of writing false. The member starts as false, and this function is probably the only one that changes it, so for an ordinary call the two come to the same thing. The function then needs just the guard and the call, plus one include.

The constructor pairs `setCommandText` with `setTableName` for seven client datasets. A helper, `SetSource`, takes the dataset, the table and the SQL, so each dataset is described in one statement. Both setters only store their value, so the order in which the helper calls them has no effect. I considered deriving the SQL from the table name, since the name occurs in both. The texts differ in letter case, line breaks and conditions, though, and generating them would either alter some of them or need as many parameters as it saves.

The key columns of `cdsExpWTab` and the calculated column of `cdsCarList` remain separate calls, because they belong to those datasets alone. `CCEventCDS` has a table but no command text here, so it keeps its plain `setTableName`. The helpers go into an unnamed namespace in this file: no other file needs them, and the class declaration does not change.

Since nothing observable is meant to change, tests should pin the current outcomes. For ExecuteWithRetry that means a transient conflict that is retried through the replaced pause, a non-transient error that ends after one attempt, and a lock wait that ran out, which sets `LastLockTimedOut()` without another attempt. For ApplyKeepingRejected, a rejected row should stay pending, and a following ExecuteWithRetry on the same dataset should revert it. SelectValue and UpdateValue deserve a check with a condition and one without, and the datasets' `commandText()` and `tableName()` can be compared with today's literals.

@@ -17,9 +17,40 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <QThread>
+
+namespace {
+
+// Gives a dataset the command it reads its rows with and the table its changes are written to.
+void SetSource(Dataset& dataset, const char* table, const char* sql)
+{
+    dataset.setTableName(QString::fromLatin1(table));
+    dataset.setCommandText(QString::fromLatin1(sql));
+}
+
+// Rolls back where the outcome is already settled (the connection is about to close, or the
+// commit has failed): an error of the rollback itself is ignored.
+void RollbackQuietly(fb::Connection& connection)
+{
+    try {
+        connection.rollback();
+    } catch (const StationError&) {
+    }
+}
+
+// The statement with its where clause; an empty condition leaves it without one. The condition
+// is pasted in as given.
+QString WithCondition(QString sql, const QString& condition)
+{
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
+}
+
+}  // namespace
 
 fb::ConnectionParams ConnectionParamsFromSettings(const Shared& shared, bool waitOnLocks)
 {
@@ -70,25 +101,18 @@
     cdsOrders.setKeyColumns({QStringLiteral("ORDER_ID")});
     // FULL_DATA, ADV_INFO and the other blobs of an order are read when someone asks for them.
     cdsOrders.setBlobsOnDemand(true);
-    cdsAddress.setCommandText(QStringLiteral("SELECT * FROM DLV_ADDRESSES \r\nWHERE ADDRESS_ID = -1"));
-    cdsAddress.setTableName(QStringLiteral("DLV_ADDRESSES"));
-    cdsGuest.setCommandText(QStringLiteral("SELECT * FROM DLV_CLIENTS\r\nWHERE CLIENT_ID = -1"));
-    cdsGuest.setTableName(QStringLiteral("DLV_CLIENTS"));
-    cdsPhones.setCommandText(QStringLiteral("SELECT * FROM DLV_CLIENT_PHONES\r\nWHERE DELETED = 0"));
-    cdsPhones.setTableName(QStringLiteral("DLV_CLIENT_PHONES"));
-    cdsSTREETS.setCommandText(QStringLiteral("SELECT * From DLV_STREETS WHERE STREET_ID>0"));
-    cdsSTREETS.setTableName(QStringLiteral("DLV_STREETS"));
-    cdsExpWTab.setCommandText(QStringLiteral("SELECT * FROM DLV_EXPEDITORS_WORK"));
-    cdsExpWTab.setTableName(QStringLiteral("DLV_EXPEDITORS_WORK"));
+    SetSource(cdsAddress, "DLV_ADDRESSES", "SELECT * FROM DLV_ADDRESSES \r\nWHERE ADDRESS_ID = -1");
+    SetSource(cdsGuest, "DLV_CLIENTS", "SELECT * FROM DLV_CLIENTS\r\nWHERE CLIENT_ID = -1");
+    SetSource(cdsPhones, "DLV_CLIENT_PHONES", "SELECT * FROM DLV_CLIENT_PHONES\r\nWHERE DELETED = 0");
+    SetSource(cdsSTREETS, "DLV_STREETS", "SELECT * From DLV_STREETS WHERE STREET_ID>0");
+    SetSource(cdsExpWTab, "DLV_EXPEDITORS_WORK", "SELECT * FROM DLV_EXPEDITORS_WORK");
     // Rows of the work table are identified by the pair of order and forwarder ids.
     cdsExpWTab.setKeyColumns({QStringLiteral("ORDER_ID"), QStringLiteral("EXPEDITOR_ID")});
-    cdsCarList.setCommandText(QStringLiteral("select * FROM DLV_CAR_LIST WHERE DELETED=0"));
-    cdsCarList.setTableName(QStringLiteral("DLV_CAR_LIST"));
+    SetSource(cdsCarList, "DLV_CAR_LIST", "select * FROM DLV_CAR_LIST WHERE DELETED=0");
     // CAR is an 80-character calculated column that calcCar fills row by row.
     cdsCarList.addCalculatedColumn(QStringLiteral("CAR"), QMetaType::QString, 80);
     cdsCarList.setCalcFields([this](Dataset& ds, int row) { calcCar(ds, row); });
-    cdsPersonals.setCommandText(QStringLiteral("SELECT * FROM DLV_PERSONALS WHERE DELETED=0 and IN_DLV=1"));
-    cdsPersonals.setTableName(QStringLiteral("DLV_PERSONALS"));
+    SetSource(cdsPersonals, "DLV_PERSONALS", "SELECT * FROM DLV_PERSONALS WHERE DELETED=0 and IN_DLV=1");
     CCEventCDS.setTableName(QStringLiteral("DLV_CCEVENTS"));
 
     // Before the address opens, the street lookup is opened or refreshed.
@@ -126,10 +150,7 @@
     // 2. An open connection: roll back and close.
     if (connMain.isOpen()) {
         // A failed rollback is ignored so that the close still happens.
-        try {
-            connMain.rollback();
-        } catch (const fb::Error&) {
-        }
+        RollbackQuietly(connMain);
         connMain.close();
     }
     // 3, 4. Parameters from the settings; open.
@@ -190,10 +211,7 @@
     // If every commit attempt failed, the transaction is rolled back (any error there is ignored)
     // and the call reports failure.
     if (connMain.inTransaction()) {
-        try {
-            connMain.rollback();
-        } catch (const StationError&) {
-        }
+        RollbackQuietly(connMain);
         return false;
     }
     return true;
@@ -234,24 +252,27 @@
     // what tells them apart is that the attempt waited the whole lock time-out.
     const int lockTimeoutMs = connMain.params().waitOnLocks ? connMain.params().lockTimeoutSec * 1000 : 0;
     QElapsedTimer attemptTime;
-    const auto waitedOut = [&] { return lockTimeoutMs > 0 && attemptTime.elapsed() >= lockTimeoutMs - 50; };
+    const auto lockWaitRanOut = [&](bool lockTimeout, bool transient) {
+        return lockTimeout || (transient && lockTimeoutMs > 0 && attemptTime.elapsed() >= lockTimeoutMs - 50);
+    };
     for (int attempt = 0; attempt < ExecuteAttempts; ++attempt) {
+        bool transient = false;
         attemptTime.start();
         try {
             if (client) {
                 // apply returns the number of rejected rows; zero means everything was applied.
                 if (dataset.apply(QString(), QStringList(), 0) == 0)
                     return true;
+                // One row whose lock wait ran out is enough to stop; another attempt needs every
+                // rejected row to be transient.
                 const auto& errors = dataset.lastErrors();
                 m_lastLockTimedOut = std::any_of(errors.begin(), errors.end(), [&](const Dataset::ApplyError& e) {
-                    return e.lockTimeout || (e.transient && waitedOut());
+                    return lockWaitRanOut(e.lockTimeout, e.transient);
                 });
-                if (m_lastLockTimedOut)
-                    break;
                 // If the list of errors is empty despite a nonzero result, all_of is true and the
                 // apply is tried again.
-                if (!std::all_of(errors.begin(), errors.end(), [](const Dataset::ApplyError& e) { return e.transient; }))
-                    break;
+                transient = std::all_of(errors.begin(), errors.end(),
+                                        [](const Dataset::ApplyError& e) { return e.transient; });
             } else {
                 // Statements that are not client datasets run once; only a thrown error can lead
                 // to another attempt.
@@ -261,13 +282,12 @@
         } catch (const StationError& e) {
             m_lastError = e.message();
             link.NoteFailure(e);
-            if (fb::IsLockTimeout(e) || (fb::IsTransient(e) && waitedOut())) {
-                m_lastLockTimedOut = true;
-                break;
-            }
-            if (!fb::IsTransient(e))
-                break;
+            transient = fb::IsTransient(e);
+            m_lastLockTimedOut = lockWaitRanOut(fb::IsLockTimeout(e), transient);
         }
+        // A lock wait that ran out has waited already; any other transient failure is tried again.
+        if (m_lastLockTimedOut || !transient)
+            break;
         pause(RetryPauseMs);
     }
     // For client datasets the error message is taken from the first rejected row, replacing any
@@ -283,17 +303,10 @@
 
 bool TDM::ApplyKeepingRejected(Dataset& dataset)
 {
-    // The flag is reset on both the normal and the exception path, so a later ExecuteWithRetry
-    // reverts rows again.
-    m_keepRejected = true;
-    try {
-        const bool ok = ExecuteWithRetry(dataset);
-        m_keepRejected = false;
-        return ok;
-    } catch (...) {
-        m_keepRejected = false;
-        throw;
-    }
+    // The flag gets its former value back on both the normal and the exception path, so a later
+    // ExecuteWithRetry reverts rows again.
+    const QScopedValueRollback<bool> keepRejected(m_keepRejected, true);
+    return ExecuteWithRetry(dataset);
 }
 
 void TDM::ReconcileError(Dataset& dataset)
@@ -311,11 +324,8 @@
 {
     // Table, column and condition are pasted into the SQL as given. A local dataset is used, so
     // the shared Query is untouched, and query errors propagate.
-    QString sql = QStringLiteral("Select ") + column + QStringLiteral(" from ") + table;
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
     Dataset query(&connMain, Dataset::Kind::Query);
-    query.open(sql);
+    query.open(WithCondition(QStringLiteral("Select ") + column + QStringLiteral(" from ") + table, condition));
     if (query.isEmpty() || query.columnCount() == 0)
         return {};
     return query.value(0, 0);
@@ -325,11 +335,10 @@
 {
     try {
         // The value is inserted verbatim, so a string value must carry its own quotes.
-        QString sql = QStringLiteral("Update ") + table + QStringLiteral(" SET ") + column + QStringLiteral("=") + value;
-        if (!condition.isEmpty())
-            sql += QStringLiteral(" where ") + condition;
+        const QString update =
+            QStringLiteral("Update ") + table + QStringLiteral(" SET ") + column + QStringLiteral("=") + value;
         Query.close();
-        Query.setCommandText(sql);
+        Query.setCommandText(WithCondition(update, condition));
         Query.setParams({});
         if (!ExecuteWithRetry(Query))
             return false;
